Tidy how the simulated user defaults are read and stored. Today `setBoolForKey` stores its value separately from `setDefault`, so a change to how values are stored has to be made twice. `objectForKey` and `boolForKey` copy the whole stored value, text included, just to look at it. The `setDefault` overload that takes a `DefaultsObject` handles an absent object in an unnamed last branch. We want values stored in one place, the two reads done without a copy, and each object kind handled by name. Results, call traces and journal entries must stay as they are.

The simulated defaults are a map from key to `DefaultValue`, and the functions around that map have grown slightly different ways of reaching it. `setDefault` assigns into `defaults().stored[key]`, and `setBoolForKey` performs the same assignment itself before it calls `addToJournal`. `storedDefault` searches the map and returns an optional by value, and both platform reads are built on that. None of this gives a wrong answer, so this is a cleanup and the observable behaviour has to stay put.

The duplicated assignment is the part most likely to cause trouble. If storing a value ever needs an extra step, someone will naturally add it to `setDefault` and can easily miss that `setBoolForKey` writes to the map on its own. The reason for the separation is presumably the journal: values that are set up directly must not appear in `defaultsWrites()`. But journalling is already a separate statement in `setBoolForKey`, so the storing itself can be shared. `setBoolForKey` can call `setDefault` and then add its `DefaultsWrite`, in the same order as now.

I have to keep the type exact in that call. Today the comment in `setBoolForKey` explains that assigning a bool selects the variant's bool alternative. Passing `sim::DefaultValue(value)` gives the same alternative, because the variant is constructed from a real bool, and it also makes the choice between the two `setDefault` overloads obvious. Take a key "enabled" that holds the text "YES", followed by `setBoolForKey(false, "enabled")`. Under the present lines the map entry becomes the bool false, and `objectForKey` reports kind boolean with false. Under the new lines `setDefault` moves a `DefaultValue` holding false into the same entry, and the answer is the same.

The reads are the second point. `storedDefault` has to return a copy, since it hands the value to code outside this file, and tests probably depend on that signature. `objectForKey` and `boolForKey` have no such need: they inspect the value and return a small result. With the copy, `objectForKey` also ends up with `std::get_if<bool>(&*stored)`, which dereferences an optional only to take the address again. A lookup that returns a pointer to the stored value, or null for an absent key, fits both of them directly.

I put that lookup on `Defaults` as a `find` member, because it concerns only the map that the struct holds. `storedDefault` then becomes a thin wrapper that turns null into `std::nullopt` and otherwise copies the value. The alternative is to leave the readers on `storedDefault` and change its return type to a pointer, but it is declared in a header and other code may rely on receiving an optional. Keeping the pointer inside this file also avoids giving outsiders a reference into the map.

A pointer into a map raises the question of lifetime. A `std::map` entry keeps its address until that entry is erased, so inserting other keys does no harm, but removing the key would leave the pointer dangling. Both readers call `traceCall` first, then look up the value and use it within the next statements, with no write in between. The comment on `find` states that the pointer is for immediate use, so that nobody keeps one across a write or a removal.

As an example of a read, let "key" hold the text "YES". At present `objectForKey("key")` copies that string into an optional, finds no bool and returns kind other with false. With the pointer, `std::get_if<bool>(stored)` examines the string in place, finds no bool and returns the same pair. `boolForKey("key")` still passes the value to `readsAsTrue`, which gives true for it, as the comment in `objectForKey` says. For an absent key `find` returns null, so `objectForKey` returns a default `DefaultsObject` and `boolForKey` returns false before it dereferences anything.

The third point is the `setDefault` overload for a `DefaultsObject`. It tests `object.kind` twice and then refers to "the remaining kind" in a comment, so the reader has to work out that this means `absent`. `DefaultsObjectKind` has exactly three enumerators, and a switch can name each of them next to its action. It has a practical benefit as well: without a default label, a compiler with the usual warnings on can point here if a fourth kind is ever added, whereas the present else branch would silently remove the key.

The outcomes of that overload do not move. An object of kind `boolean` with true still stores the bool true, kind `other` still stores `OtherValue{}`, and kind `absent` still calls `removeDefault`. The comment about the missing text or number stays with the `other` case, since it explains why `boolForKey` reads such a key as false. The comment above the first `setDefault` needs new wording, because `setBoolForKey` now goes through that function too, and it should say where the journal entry comes from.

The tests should pin down the parts where sharing could go wrong. `setBoolForKey` over a key that held text must yield kind boolean, and it must add exactly one entry to `defaultsWrites()`, while a direct `setDefault` adds none. An absent object must make an existing key absent again. The trace texts matter too, because the startup test expects strings such as "setBoolForKey(true, helpShown)"; the `traceCall` statements keep their text and still come first in each function.

@@ -18,6 +18,13 @@
 // DefaultsWrite entries.
 struct Defaults {
     std::map<std::string, DefaultValue> stored;
+
+    // The value a key holds, or null when the key is absent. The pointer is for use at once: it
+    // dangles when the key is removed, and a write to the key changes what it points at.
+    const DefaultValue* find(const std::string& key) const {
+        const auto found = stored.find(key);
+        return found == stored.end() ? nullptr : &found->second;
+    }
 };
 
 Defaults& defaults() {
@@ -41,21 +48,25 @@
 
 }  // namespace
 
-// Sets up a value without journalling it, so defaultsWrites() lists only what went through
-// setBoolForKey.
+// The one place that stores a value. It journals nothing: setBoolForKey adds its own entry, so
+// defaultsWrites() lists the program's writes and leaves out values set up directly.
 void setDefault(const std::string& key, DefaultValue value) {
     defaults().stored[key] = std::move(value);
 }
 
 void setDefault(const std::string& key, platform::DefaultsObject object) {
-    if (object.kind == platform::DefaultsObjectKind::boolean) {
-        setDefault(key, DefaultValue(object.boolValue));
-    } else if (object.kind == platform::DefaultsObjectKind::other) {
-        // The object carries no text or number to keep, so boolForKey will read this key as false.
-        setDefault(key, DefaultValue(OtherValue{}));
-    } else {
-        // The remaining kind has nothing to store, so the key goes back to being absent.
-        removeDefault(key);
+    switch (object.kind) {
+        case platform::DefaultsObjectKind::absent:
+            removeDefault(key);
+            break;
+        case platform::DefaultsObjectKind::boolean:
+            setDefault(key, DefaultValue(object.boolValue));
+            break;
+        case platform::DefaultsObjectKind::other:
+            // The object carries no text or number to keep, so boolForKey will read this key as
+            // false.
+            setDefault(key, DefaultValue(OtherValue{}));
+            break;
     }
 }
 
@@ -64,9 +75,9 @@
 }
 
 std::optional<DefaultValue> storedDefault(const std::string& key) {
-    const auto found = defaults().stored.find(key);
-    if (found == defaults().stored.end()) return std::nullopt;
-    return found->second;
+    const DefaultValue* found = defaults().find(key);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // Depends on the journal's filter: keptByDefault lets these writes in, but a filter that drops
@@ -85,25 +96,25 @@
 
 DefaultsObject objectForKey(const std::string& key) {
     sim::traceCall("objectForKey(" + key + ")");
-    const auto stored = sim::storedDefault(key);
+    const sim::DefaultValue* stored = sim::defaults().find(key);
     if (!stored) return {};
     // Only a real boolean passes its value on. A stored "YES" is reported as other with false,
     // although boolForKey reads the same key as true.
-    if (const bool* flag = std::get_if<bool>(&*stored)) return {DefaultsObjectKind::boolean, *flag};
+    if (const bool* flag = std::get_if<bool>(stored)) return {DefaultsObjectKind::boolean, *flag};
     return {DefaultsObjectKind::other, false};
 }
 
 bool boolForKey(const std::string& key) {
     sim::traceCall("boolForKey(" + key + ")");
-    const auto stored = sim::storedDefault(key);
+    const sim::DefaultValue* stored = sim::defaults().find(key);
     return stored && sim::readsAsTrue(*stored);
 }
 
 void setBoolForKey(bool value, const std::string& key) {
     sim::traceCall(std::string("setBoolForKey(") + (value ? "true, " : "false, ") + key + ")");
-    // Assigning a bool selects the variant's bool alternative, so objectForKey then reports a
+    // A DefaultValue made from a bool holds the bool alternative, so objectForKey then reports a
     // boolean, whatever kind the key held before.
-    sim::defaults().stored[key] = value;
+    sim::setDefault(key, sim::DefaultValue(value));
     sim::addToJournal(sim::DefaultsWrite{key, value});
 }
 
